A merged solid can keep another merged solid among its parts, but only the first level of nesting is handled. When the outer solid moves or turns, the inner solid follows while its own parts keep their old poses, so they no longer match it. A new merge also stores such an inner solid as a single part and may take its name and colour from it instead of from a real part. Nested parts should follow their solid at any depth, and a new merge should store and name itself by the innermost parts. Merges without nesting should behave as they do now.

The type of `originalModels` is a vector of `ObjectRecord`, and an `ObjectRecord` can itself hold a `MergedRecord`. Nothing in the data therefore stops a merged solid from keeping another merged solid among its parts. The comment on `flattenOriginalModels` says that opening one level is enough because each merge here stores an already flat list. That is true for merges made by this code, but a record that arrives already nested, probably from an older project file, is not covered by it.

The clearest consequence is in `applyMoveToOriginalModels`. Its loop adds `delta` to the position of each record in the list it is given and stops there. If one of those records is a merged solid, its own position changes, but the positions in its `originalModels` do not. All of these poses are world poses, so the inner parts are now wrong by exactly `delta`.

Take an outer solid with two parts: P, a merged record at (1.5, 0, 0), and C at (4, 0, 0). P keeps E at (1, 0, 0) and F at (2, 0, 0). Moving the outer solid from (0, 0, 0) to (0, 2, 0) currently puts P at (1.5, 2, 0) and C at (4, 2, 0), while E and F stay where they were. With the new behaviour, E goes to (1, 2, 0) and F to (2, 2, 0), and P and C get the same values as before.

`applyRotationToOriginalModels` has the same limit. With a quarter turn about z around the origin, P goes to (0, 1.5, 0), but E remains at (1, 0, 0) with its old quaternion. It should go to (0, 1, 0) and turn by `r` as well. The inner parts need the same centre and the same `r` as the outer ones, because their positions are in world space and not relative to P. Turning them around P's position would be wrong.

Both functions need the same walk over the records, so I want one small helper, `forEachPart`, that calls a function on each record and then goes into the `originalModels` of a merged one. Move and rotation each pass a lambda with their own arithmetic. Calling the public functions recursively is the alternative, but they take the list by value and repeat the unchanged-pose test, so every level would need an extra copy or move and a check that has already been answered.

The early returns for an unchanged pose stay in front of the walk. A zero `delta`, or quaternions that agree within the tolerance, still give the list back as it is, including nested parts. The object store passes its stored list to both functions and assigns the result back, so it gets the deeper update without any change on its side. I still have to check that it does not treat nested lists separately, because such parts would then move twice.

The second half is the merge itself. `flattenOriginalModels` copies the parts of each merged record into its output without looking inside them. For A, a merged record M of B and C with base index 1, and D, the list is A, B, C, D and the base is at 2. If B is itself a merged record of E and F, the list is still A, B, C, D, so the new solid inherits the nesting and the comment's claim of a flat list is no longer true.

Opening nested solids gives A, E, F, C, D, and the base C is then at 3. This shows why the base position can no longer be the offset plus `baseMaterialIndex`: an earlier part may contribute several entries. So `appendOriginals` notes where each part begins in the output and returns the position of the part that the index names. When that part is itself merged, the position comes from the recursive call and identifies the base inside it.

The base position also decides the name. If M has base index 0 and B has base index 0, the base today is entry 1, which is B, and the new solid takes the name and colour of an intermediate solid. Under the new lines entry 1 is E, an actual part. Without nesting, every part contributes one entry, so the recorded position equals the offset plus the index, and both the list and the index come out as they do now.

An index that names no part needs care, because `fallbackNamingSource` exists for it. I start `base` at the offset plus the raw index and replace it only when the loop reaches the named part. With M's index at 7 in the example, the result is 1 + 7 = 8, both today and afterwards, and it lies beyond the end of either list. I do not want to change what is stored for such records as a side effect of this work.

In that case `fallbackNamingSource` takes over, and it also stops at the first level. For M with index 7, it returns `originals.front()`, which is B, the intermediate solid again. It should apply itself to the part it chooses, so that B leads on to E. The branch with a valid index needs the same treatment, because the bad index may now sit one level further in. For a part that is not merged, the function returns that part itself, so flat records give the same answer as before.

One case must not lose data: an inner merged record with an empty `originalModels`. Opening it would add nothing, and the solid would vanish from the kept parts, whereas today it is stored as one entry. `appendOriginals` therefore keeps such a record whole. A merged record passed directly to the merge with no parts contributes nothing today, and I leave that alone, since it is not a matter of nesting.

Recursion depth follows the nesting of the records. The project's JSON reader promises that nothing in it recurses without a depth limit, so records from files should be bounded before they get here, and merges made by this code add no nesting. I see no need for a second limit. The comments at the top of the file and on the flattening function have to change too, because the latter argues that one level is enough.

Tests should pin the move and the quarter turn on the P, E, F example, checking positions and, for the turn, the quaternion of an inner part. A further one should merge a nested record and check the order of the stored parts, `baseMaterialIndex` and the name, with the base both after the inner solid and inside it. An inner solid without parts should still be present after a merge, and the existing cases with flat lists guard the rest.

@@ -20,7 +20,9 @@
 // inside the result. A merge turns each record into world geometry, moves all of them into one
 // frame, runs the operation, then centres the mesh on its box and works out the object's pose from
 // that frame. The kept parts have poses of their own, so a change of the solid's pose has to be
-// passed on to them through the move and rotation functions at the end.
+// passed on to them through the move and rotation functions at the end. A record that was not made
+// here may hold a merged record among its parts. Its inner parts follow as well, at any depth, and
+// a new merge replaces it by those parts.
 std::unique_ptr<MergedModel> MergedModel::fromPlain(const ObjectRecord& record) {
     return std::make_unique<MergedModel>(record);
 }
@@ -76,12 +78,13 @@
         const auto& originals = merged->originalModels;
         const int index = merged->baseMaterialIndex;
         if (index >= 0 && index < static_cast<int>(originals.size())) {
-            return originals[static_cast<std::size_t>(index)];
+            // The chosen part may be merged too, and then the name comes from inside it.
+            return fallbackNamingSource(originals[static_cast<std::size_t>(index)]);
         }
         // With an index out of range the first part still gives a more useful name than the merged
         // record, which is the last resort.
         if (!originals.empty()) {
-            return originals.front();
+            return fallbackNamingSource(originals.front());
         }
     }
     return base;
@@ -94,25 +97,45 @@
     int baseIndex = 0;
 };
 
-// Opens merged records one level, which is enough because each merge here stores an already flat
-// list. For A, a merged record of B and C with base index 1, and D, with baseIndex 1, the list
-// becomes A, B, C, D and the base lands at 1 + 1 = 2, which is C.
+// Appends the parts of a merged record, opening the merged records among them, and returns where
+// its base part lands in the output.
+int appendOriginals(const MergedRecord& merged, std::vector<ObjectRecord>& out) {
+    // An index that names no part is only added to the offset; the loop below never replaces it.
+    int base = static_cast<int>(out.size()) + merged.baseMaterialIndex;
+    for (std::size_t i = 0; i < merged.originalModels.size(); ++i) {
+        const ObjectRecord& part = merged.originalModels[i];
+        const MergedRecord* inner = part.tryAs<MergedRecord>();
+        // Taken before the append, while the size of the output is still this part's offset.
+        int partBase = static_cast<int>(out.size());
+        if (inner && !inner->originalModels.empty()) {
+            partBase = appendOriginals(*inner, out);
+        } else {
+            // An inner solid that came without parts stays whole, since opening it would lose it.
+            out.push_back(part);
+        }
+        if (static_cast<int>(i) == merged.baseMaterialIndex) {
+            base = partBase;
+        }
+    }
+    return base;
+}
+
+// Opens merged records at every depth, so that the list a merge stores is flat. For A, a merged
+// record of B and C with base index 1, and D, with baseIndex 1, the list becomes A, B, C, D and the
+// base lands at 1 + 1 = 2, which is C. If B is itself merged from E and F, the list becomes
+// A, E, F, C, D and C lands at 3.
 FlattenedParts flattenOriginalModels(const std::vector<ObjectRecord>& records, int baseIndex) {
     FlattenedParts out;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ObjectRecord& record = records[i];
-        const MergedRecord* merged = record.tryAs<MergedRecord>();
-        // This has to come before the append below, while the size of the output is still the
-        // offset at which this record's parts begin.
-        if (static_cast<int>(i) == baseIndex) {
-            out.baseIndex =
-                static_cast<int>(out.records.size()) + (merged ? merged->baseMaterialIndex : 0);
-        }
-        if (merged) {
-            out.records.insert(out.records.end(), merged->originalModels.begin(),
-                               merged->originalModels.end());
+        int partBase = static_cast<int>(out.records.size());
+        if (const MergedRecord* merged = record.tryAs<MergedRecord>()) {
+            partBase = appendOriginals(*merged, out.records);
         } else {
             out.records.push_back(record);
+        }
+        if (static_cast<int>(i) == baseIndex) {
+            out.baseIndex = partBase;
         }
     }
     return out;
@@ -154,6 +177,18 @@
             if (i != baseIndex) {
                 geometries[i] = inflateGeometry(geometries[i], BOOLEAN_INFLATE_DISTANCE);
             }
+        }
+    }
+}
+
+// Calls `visit` on each record and then on the parts inside it when it is merged, at any depth.
+// Inner parts have world poses like the outer ones, so the same change of pose suits them all.
+template <class F>
+void forEachPart(std::vector<ObjectRecord>& records, const F& visit) {
+    for (ObjectRecord& record : records) {
+        visit(record);
+        if (MergedRecord* merged = record.tryAs<MergedRecord>()) {
+            forEachPart(merged->originalModels, visit);
         }
     }
 }
@@ -271,9 +306,8 @@
     if (delta.x == 0 && delta.y == 0 && delta.z == 0) {
         return records;
     }
-    for (ObjectRecord& record : records) {
-        record.position = record.position + delta;
-    }
+    forEachPart(records,
+                [&](ObjectRecord& part) { part.position = part.position + delta; });
     return records;
 }
 
@@ -287,12 +321,13 @@
     }
     // The turn that leads from the old orientation to the new one, in world space.
     const Quat r = newQuaternion * inverse(oldQuaternion);
-    for (ObjectRecord& record : records) {
+    forEachPart(records, [&](ObjectRecord& part) {
         // Each part circles the centre and also turns itself. With a quarter turn about z around
-        // (10, 0, 0), a part at (12, 0, 0) goes to (10, 2, 0).
-        record.position = centre + rotate(r, record.position - centre);
-        record.quaternion = r * record.quaternion;
-    }
+        // (10, 0, 0), a part at (12, 0, 0) goes to (10, 2, 0). Parts inside a merged part circle
+        // this same centre, not the position of the part that holds them.
+        part.position = centre + rotate(r, part.position - centre);
+        part.quaternion = r * part.quaternion;
+    });
     return records;
 }
 
